Several OptionTable tests compare a value with the one that was already there, so they cannot notice a row that does nothing. The round trip saves Big with the value the record starts with and does not check it after loading. The tests for kept members and for the stored switch load only into fresh structs, so keeping a value looks the same as resetting it. The save test for the switch leaves Name untouched. Please make these tests use distinguishable values, and also cover saving after the switch is turned back on. The library's behaviour stays as it is.

These tests are meant to show that a row moves its member in both directions, and that a value which cannot be used leaves the member alone. Such a test only says something if the value it expects differs from the value that would be there anyway. In several places here the two are equal, so the check passes whether or not the row does its work. The fault lies in the test data, and I see no reason to touch the option helpers themselves.

The clearest case is Big in the round trip. The test assigns the flag, the choice and the other members of r, but not big, and the expected text contains Big=7. So 7 is simply what a new Record holds. After loading, the checks go from the flag to the choice and then to the name, and Big is not among them. If the Big row ignored the file on loading, loaded.big would be 7 either way, and no line in the test would say so.

I give r.big the value 70000. The expected text then has Big=70000, and loaded.big has to equal 70000. A load that does nothing would leave 7 and fail. I choose 70000 because it is clearly different from the initial value and too large for 16 bits, yet well inside the 32-bit range. That last point matters: intOption passes the member to readInteger as a 32-bit default and limits the row to that range unless told otherwise. A value beyond it would test a different question.

The test for unusable values has a related weakness. It expects 1.5, "Standard" and the list 1, 2, 3, which are evidently the values a new Record starts with. The promise is that the member stays as it was, but an implementation that put the initial values back would satisfy these checks equally well. A program that loads options into a struct already in use would see the difference, and this test would not.

I keep the existing checks and load the same file into a second record that has moved away from its initial values. With Choice=5 in the file and changed.choice at 2, the helper reads 5, refuses it and leaves 2, whereas a reset would give 1. Flag=kaputt is read with the current false as its default, so false must remain, while the first record covers the true side. Radius, Name and the list behave the same way with 2.5, "Neu" and 4, 5, 6. Big=-3 is usable and must replace the member in this record too. Both loads happen before the comparison of the file text, so the check that loading writes nothing covers the second load as well.

In the loading cases for the switch, each Dialog begins with its switch on. For the file with SaveOpts=1 the expected true is therefore already present before the load. The two cases that end with the switch off expect choice 1 and "Standard", which are again the starting values. So turning a switch on from the file is not really checked, and neither is the difference between keeping the gated members and resetting them.

I run each stored text against two starting dialogs, one with the switch on, 1 and "Standard", the other with the switch off, 0 and "Alt". Neither start shares its Choice or Name with the file, which holds 2 and "Neu". From the second start, SaveOpts=1 must give true, 2 and "Neu", while SaveOpts=0 must leave 0 and "Alt". The file without the key still has to turn the first start's switch off, because the switch row reads a missing key as false whatever the member held.

With two starts, fixed choice and name columns in Case no longer fit, since the right answer for a switched-off file depends on the start. I considered listing all six combinations with their own expected values, but that would repeat the file texts and hide the rule. Deriving the expectation from the start states it directly: stored values when the switch is on, otherwise what the dialog held. A second SCOPED_TRACE with the start's name keeps a failure easy to place.

The save half leaves d.name alone throughout. With the switch off only choice changes, so a gated Name row that was written regardless would write "Standard" over "Standard". I set the name to "Neu" for the first save and to "Alt" for the second. The file must then still read Choice=0 and Name=Neu, with only the switch changed to 0.

Finally, I save once more with the switch back on and expect Choice=2 and Name=Alt. This is the counterpart to the previous check: the same two values that were held back do reach the file as soon as the switch allows it. It also covers overwriting gated keys that already exist, where the first save only creates them. The keys should keep their places in the file, as the existing check after the second save already expects.

@@ -55,6 +55,7 @@
     Record r;
     r.flag = false;
     r.choice = 2;
+    r.big = 70000;
     r.name =
         "Stra\xDF"
         "e";
@@ -62,7 +63,7 @@
     r.list = {9, 8, 7};
     saveOptions(conf, "Program", kTable, r);
     EXPECT_EQ(dir.read("conf.ini"),
-              "[Program]\r\nFlag=0\r\nChoice=2\r\nBig=7\r\nName=Stra\xDF"
+              "[Program]\r\nFlag=0\r\nChoice=2\r\nBig=70000\r\nName=Stra\xDF"
               "e\r\nRadius=0.25\r\nList0=9\r\nList1=8\r\n"
               "List2=7\r\n");
 
@@ -71,6 +72,7 @@
     loadOptions(again, "Program", kTable, loaded);
     EXPECT_FALSE(loaded.flag);
     EXPECT_EQ(loaded.choice, 2);
+    EXPECT_EQ(loaded.big, 70000);
     EXPECT_EQ(loaded.name, r.name);
     EXPECT_EQ(loaded.radius, 0.25);
     EXPECT_EQ(loaded.list, (std::array<int, 3>{9, 8, 7}));
@@ -90,6 +92,21 @@
     EXPECT_EQ(r.big, -3);
     EXPECT_EQ(r.name, "Standard");
     EXPECT_EQ(r.list, (std::array<int, 3>{1, 2, 3}));
+
+    // A record that has left its defaults keeps what it holds now and is not set back to them.
+    Record changed;
+    changed.flag = false;
+    changed.choice = 2;
+    changed.name = "Neu";
+    changed.radius = 2.5;
+    changed.list = {4, 5, 6};
+    loadOptions(conf, "Program", kTable, changed);
+    EXPECT_FALSE(changed.flag);
+    EXPECT_EQ(changed.choice, 2);
+    EXPECT_EQ(changed.radius, 2.5);
+    EXPECT_EQ(changed.big, -3);
+    EXPECT_EQ(changed.name, "Neu");
+    EXPECT_EQ(changed.list, (std::array<int, 3>{4, 5, 6}));
     // Loading writes nothing.
     EXPECT_EQ(dir.read("conf.ini"), "[Program]\r\nChoice=5\r\nFlag=kaputt\r\nRadius=abc\r\nBig=-3\r\n");
 }
@@ -114,38 +131,48 @@
     struct Case {
         const char* stored;
         bool saveOpts;
-        int choice;
-        const char* name;
     };
     const Case loads[] = {
-        {"[Program]\r\nSaveOpts=1\r\nChoice=2\r\nName=Neu\r\n", true, 2, "Neu"},
-        {"[Program]\r\nSaveOpts=0\r\nChoice=2\r\nName=Neu\r\n", false, 1, "Standard"},
-        {"[Program]\r\nChoice=2\r\nName=Neu\r\n", false, 1, "Standard"},
+        {"[Program]\r\nSaveOpts=1\r\nChoice=2\r\nName=Neu\r\n", true},
+        {"[Program]\r\nSaveOpts=0\r\nChoice=2\r\nName=Neu\r\n", false},
+        {"[Program]\r\nChoice=2\r\nName=Neu\r\n", false},
     };
+    // The switch is on before loading in one start and off in the other. Choice and Name differ
+    // from the stored ones in both, so a kept member stands out from a loaded one.
+    const Dialog starts[] = {{true, 1, "Standard"}, {false, 0, "Alt"}};
     for (const Case& c : loads) {
         SCOPED_TRACE(c.stored);
         test::TempDir dir;
         dir.write("conf.ini", c.stored);
         IniFile conf(dir.file("conf.ini"));
-        Dialog d;  // its switch on before loading
-        loadOptions(conf, "Program", kDialogTable, d);
-        EXPECT_EQ(d.saveOpts, c.saveOpts);
-        EXPECT_EQ(d.choice, c.choice);
-        EXPECT_EQ(d.name, c.name);
+        for (const Dialog& start : starts) {
+            SCOPED_TRACE(start.name);
+            Dialog d = start;
+            loadOptions(conf, "Program", kDialogTable, d);
+            EXPECT_EQ(d.saveOpts, c.saveOpts);
+            EXPECT_EQ(d.choice, c.saveOpts ? 2 : start.choice);
+            EXPECT_EQ(d.name, c.saveOpts ? "Neu" : start.name);
+        }
     }
 
     test::TempDir dir;
     IniFile conf(dir.file("conf.ini"));
     Dialog d;
     d.choice = 0;
+    d.name = "Neu";
     // With the switch on, the switch and both gated rows are written in table order.
     saveOptions(conf, "Program", kDialogTable, d);
-    EXPECT_EQ(dir.read("conf.ini"), "[Program]\r\nSaveOpts=1\r\nChoice=0\r\nName=Standard\r\n");
+    EXPECT_EQ(dir.read("conf.ini"), "[Program]\r\nSaveOpts=1\r\nChoice=0\r\nName=Neu\r\n");
     d.saveOpts = false;
     d.choice = 2;
+    d.name = "Alt";
     saveOptions(conf, "Program", kDialogTable, d);
     // Switched off, the options stored before stay as they were.
-    EXPECT_EQ(dir.read("conf.ini"), "[Program]\r\nSaveOpts=0\r\nChoice=0\r\nName=Standard\r\n");
+    EXPECT_EQ(dir.read("conf.ini"), "[Program]\r\nSaveOpts=0\r\nChoice=0\r\nName=Neu\r\n");
+    d.saveOpts = true;
+    saveOptions(conf, "Program", kDialogTable, d);
+    // Switched on again, the values held back before replace the stored ones.
+    EXPECT_EQ(dir.read("conf.ini"), "[Program]\r\nSaveOpts=1\r\nChoice=2\r\nName=Alt\r\n");
 }
 
 }  // namespace
